The generator's tests cover its raw draws, seeding, independence and splitting, but not a draw reduced to a range with Below. A wrong reduction, or one that took a different number of draws, would change the fixed sequence that replays depend on without a test failing. Add cases that pin the reduced values for a small and a large bound, and that show one draw is taken per call, even for a bound of 1.

The opening comment says what these tests cover: the fixed start state, the first draws, seeding by a clock value, independence and what a split takes. Below is absent from it. In the header, Below returns Next() modulo the bound, with the bound cast to std::uint32_t. That makes two promises: the value is an unsigned remainder, and the generator moves by exactly one draw. Both matter because every generator runs along one fixed sequence, so a reduction that behaves differently shifts every later number in a game.

The weakness is easiest to see with the second draw from the start state, 2497366906, which is too large for a signed 32-bit int. With a bound of 10 the unsigned remainder is 6. If the arithmetic were done on signed ints, the same bits would be -1797600390 and the remainder would be 0. The present tests check only the raw number and the state, so they would still pass. With the new cases, Below(10) must give 5 and then 6, and the signed variant fails on the second call.

I write the expected values as literals instead of comparing Below with Next() % n on a twin generator. A twin comparison would repeat the implementation's expression and could repeat its mistake too. The literals can be checked by eye: the last digits of 723471715 and 2497366906 are the results for a bound of 10. A bound of 1000000000 adds the other end. The first draw is already under it and comes back unchanged as 723471715, while the second becomes 497366906. That rules out a reduction that scales the draw into the range or keeps only some of its bits.

For the number of draws I use StateAfter, which the seeding tests already rely on, and compare the state after one Below call with the state after one plain draw. I do this for the bounds 1, 2, 10 and 1000000000, each on a fresh generator, and put the bound in the failure message. The bound of 1 deserves a check of its own. Its result can only be 0, so returning early without drawing looks like a harmless shortcut, yet it would leave the generator one draw behind. After Below(1) the next plain draw must therefore be 2497366906, the second number of the sequence, and not 723471715.

I leave bounds of zero or less alone, because the header requires a positive bound and there is no defined result to pin down. I also do not assert that the values are evenly spread, since a remainder is slightly uneven by nature and the header promises nothing about it. The generator itself needs no change. The opening comment does have to mention bounded draws, because it would otherwise understate what the tests cover and what StateAfter is used for.

@@ -1,8 +1,8 @@
 /*
- * Tests for the generator: its fixed start state, its first draws, how seeding by a clock value
- * advances it, that generators are independent, and what a split takes. StateAfter restores a
- * state and counts plain draws from it, so each seeding result is checked as a number of draws
- * rather than as a raw state value.
+ * Tests for the generator: its fixed start state, its first draws, draws reduced below a bound,
+ * how seeding by a clock value advances it, that generators are independent, and what a split
+ * takes. StateAfter restores a state and counts plain draws from it, so how far seeding or a
+ * bounded draw moves the state is checked as a number of draws rather than as a raw state value.
  */
 #include "core/random.h"
 
@@ -36,6 +36,28 @@
     EXPECT_EQ(random.Next(), 723471715u);
     EXPECT_EQ(random.Next(), 2497366906u);
     EXPECT_EQ(random.State(), 2497366906u) << "the state is the last number drawn";
+}
+
+// The bounded values follow from the first two plain draws, 723471715 and 2497366906.
+TEST(Random, BelowIsTheRemainderOfTheNextDraw) {
+    Random small;
+    EXPECT_EQ(small.Below(10), 5u);
+    EXPECT_EQ(small.Below(10), 6u) << "the second draw is too large for a signed 32-bit int";
+    Random large;
+    EXPECT_EQ(large.Below(1000000000), 723471715u) << "a draw under the bound stays as it is";
+    EXPECT_EQ(large.Below(1000000000), 497366906u);
+}
+
+TEST(Random, BelowTakesOneDrawWhateverTheBound) {
+    for (int n : {1, 2, 10, 1000000000}) {
+        Random random;
+        random.Below(n);
+        EXPECT_EQ(random.State(), StateAfter(Random::StartState, 1)) << "bound " << n;
+    }
+    // A bound of 1 leaves only one possible value, but the draw is still spent.
+    Random random;
+    EXPECT_EQ(random.Below(1), 0u);
+    EXPECT_EQ(random.Next(), 2497366906u) << "the next number is the second of the sequence";
 }
 
 TEST(Random, SeedingDrawsOneThousandAndOnePlusTheLowSixteenBits) {
